The benchmark of the airfoil-to-circle step hands the step the contour as loaded, while the calculation maps it in its chord frame. Where the nose is not at the origin, the timing is therefore for an input that the run never produces. The step should be timed on the contour in its chord frame, without counting the preparation, so that its figures describe the step as the calculation runs it.

`BM_MapAirfoilToCircle` takes a workspace after a complete mapping run and then calls `MapAirfoilToCircle(*ws)`. That overload reads the workspace's own `X` and `Y`. The run itself lays the curve out in the contour's chord frame, with the nose at (0, 0) and the midpoint of the trailing edge at (1, 0), and `MapAirfoilToCircle` has a second overload that takes such a contour. The workspace keeps the unframed points, so the benchmark times the step on a different contour whenever the frame is not the identity. This matters for the sections used here: the generator places no point at the nose for an even count, so the nose point at `N` = 1000 is very probably off y = 0.

Take a nose at (0, 0.003) and a trailing edge at (1, 0). At present the nose goes into the step as (0, 0.003), and an input point (0.5, 0.06) goes in unchanged. In the frame, `length` is about 1.0000045, `c` about 0.9999955 and `s` about -0.003. The nose then becomes (0, 0) and the other point becomes about (0.49982, 0.05850). With the nose at (0, 0) and the trailing edge at (1, 0), `identity` is true and the step receives the same coordinates as today.

I get the frame from `LayOutCurve`, because `AfterRun` returns only the workspace. Calling it again with the same `NI` and route repeats the layout that has just succeeded. I still turn a refusal into `SkipWithError`, as this benchmark file does elsewhere for a refused run. Timing `LayOutCurve` itself would be shorter, but it would add the frame and the rising-order check to the figure, and this benchmark is about the mapping alone. Overwriting `ws->X` and `ws->Y` would also work, but separate arrays keep the workspace as the run leaves it and use the overload meant for this case.

The conversion follows the definition of `ChordFrame`: subtract the nose, multiply by the conjugate of the unit vector (`c`, `s`), then divide by `length`. A point equal to (`x1`, `y1`) is set to (1, 0) directly, since the trailing edge must lie on the right singular point and rounding could move it slightly off. The engine probably has a conversion of its own for the run. It still has to be checked that the two agree, including at the trailing edge, because this one is a second copy of the formula.

The layout and the conversion both happen before `start` is read and before the loop begins, so neither the time nor `allocs` includes them. Timings for contours with a non-identity frame may shift a little against earlier figures, which is the intended effect. A check worth making is that the step returns 0 on the framed points, and that `U` at `ILE` comes out at Pi within rounding for a contour whose nose is off the origin.

@@ -23,6 +23,7 @@
 #include "engine/pw_cubic_interpolation.h"
 #include "engine/quality_report.h"
 #include "engine/redistribute.h"
+#include "engine/run_steps.h"
 #include "files/coordinate_file.h"
 #include "files/result_file_writer.h"
 
@@ -69,12 +70,42 @@
       static_cast<double>(AllocationCount() - start), benchmark::Counter::kAvgIterations);
 }
 
+// Input points 1..N taken into their chord frame.
+struct FramedContour {
+  PointArray X{};
+  PointArray Y{};
+};
+
+FramedContour FramedContourOf(const AirfoilWorkspace& ws, const ChordFrame& frame) {
+  FramedContour framed{ws.X, ws.Y};
+  if (frame.identity) return framed;
+  for (int i = 1; i <= ws.N; ++i) {
+    if (ws.X[i] == frame.x1 && ws.Y[i] == frame.y1) {
+      // The trailing edge belongs on the singular point, free of rounding.
+      framed.X[i] = 1;
+      framed.Y[i] = 0;
+      continue;
+    }
+    const double dx = ws.X[i] - frame.x0, dy = ws.Y[i] - frame.y0;
+    framed.X[i] = (dx * frame.c + dy * frame.s) / frame.length;
+    framed.Y[i] = (dy * frame.c - dx * frame.s) / frame.length;
+  }
+  return framed;
+}
+
+// The mapping alone, of the contour in its chord frame as the run maps it.
 void BM_MapAirfoilToCircle(benchmark::State& state) {
   auto ws = AfterRun(state, state.range(0), state.range(1), true, true, 1);
   if (!ws) return;
-  const long start = AllocationCount();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(MapAirfoilToCircle(*ws));
+  ChordFrame frame;
+  if (const std::optional<Refusal> refused = LayOutCurve(*ws, true, frame)) {
+    state.SkipWithError(("run refused: " + refused->message).c_str());
+    return;
+  }
+  const FramedContour framed = FramedContourOf(*ws, frame);
+  const long start = AllocationCount();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(MapAirfoilToCircle(*ws, framed.X, framed.Y));
     benchmark::ClobberMemory();
   }
   CountAllocations(state, start);
